When a CPU write lands beside an image on a shared page, the cache gives up its write watch on that edge page and later takes it back without looking at the bytes. A store into the image's own bytes on that page in between goes unnoticed, and the GPU keeps using stale texels. The check for maybe dirty images has a similar blind spot, because it reads just the image's first few elements. Please add an opt-in setting, `QUARN_EDGE_PROBES=1`, that catches such stores for images the GPU has not modified. With the setting off, behaviour must stay as it is.

The write watch works per page, while images start and end anywhere inside a page. `UntrackImageHead` gives up the watch on the first page and sets `watch_begin` to `new_begin`. `UntrackImageTail` does the same at the other end with `new_end`. In both of these branches the image keeps a partial watch, and nothing records that its bytes on the released page can now change silently.

The watch comes back in `TrackImage`. If `watch_begin` lies above `cpu_addr` it calls `TrackImageHead`, and if `watch_end` lies below `cpu_addr_end` it calls `TrackImageTail`. After that the function ends. It never asks whether the bytes on the returning page changed while nobody watched them, so a store made in that window leaves no dirty flag behind.

Take an image from 0x5800 to 0x9000 whose head is released because of a write at 0x5100. `new_begin` is 0x6000, so 0x6000 to 0x9000 stays watched. If the CPU then stores to 0x5900 and no one else watches that page, the image is not told. At the next `TrackImage` the watch covers 0x5800 again, the flags are unchanged, and the old texels stay in use.

Images that lose their whole watch are a little better off, because they become `MaybeCpuDirty` and `RefreshImage` compares a hash. That hash covers only `ProbeSize(info)` bytes, which is 256 for a 32-bit image of 8 x 8 texels or more. Take a 16 x 16 image of 1024 bytes from 0x5800 to 0x5c00, and suppose `probe_hash` already holds the hash of its first 256 bytes. A store to 0x5a00 lies beyond them, so the probe matches, the flags are cleared and the store is lost.

`SeedProbe` does not help either. It hashes the full `guest_size`, while the comparison hashes `ProbeSize` bytes, so for a larger image the first comparison fails whatever the CPU did. After that it keeps any nonzero hash, however old it is. To detect a change, the stored hash has to cover the same bytes as the later one and has to be taken at the moment the watch is given up.

The bytes worth hashing are the ones on the image's first and last page, because those are the pages the head and tail functions release. `HashEdges` hashes the first page's part and then uses the result as the seed for the last page's part, so both ends end up in one value. This fits the existing `probe_hash` field, and no new state is needed in `Image`. The cost is bounded as well: the head is at most 0x1000 bytes and the tail is shorter than that.

For 0x5800 to 0x9000 the head is 0x5800 to 0x6000. The tail is empty, because the end is page aligned and `AlignDown` leaves it at 0x9000. The store to 0x5900 therefore changes the value and the image becomes `CpuDirty`. For 0x5800 to 0x5c00, `head_end` is capped at 0x5c00, so the whole image is hashed and the store to 0x5a00 is found too. An image from 0x5800 to 0x6400 is also covered completely, as 0x5800 to 0x6000 plus 0x6000 to 0x6400.

When the hash is taken matters as much as what it covers. If the tail goes first and the head later, a fresh hash at the second release would absorb a store made to the tail in between. With the setting on, `SeedProbe` therefore takes a new hash only while the image is watched over its full range, and keeps the stored one otherwise. It also keeps the stored hash when `MaybeCpuDirty` is already set, since an earlier question is still open then. In both untrack functions the seeding comes before the watch fields change and before `UpdatePageWatchers` releases the page.

On the way back the order is reversed: `TrackImage` restores the watch first and hashes afterwards. A store before the watch returns is part of the hash, and a store after it faults. Hashing first would leave a small window between the two steps. An image that is already dirty skips the comparison, because `RefreshImage` has to settle its state anyway.

I leave `GpuModified` images out of the comparison in `TrackImage`. Their guest bytes can also change because a readback lands there, and treating that as a CPU write could upload older data over newer GPU content. For the other images I call `ResolveReadbacks` before hashing, with the same source value that a refresh uses, so that the hash does not read memory a pending readback is about to fill. On a mismatch I call `InvalidateAlias` before setting `CpuDirty`, because the image's contents are about to come from guest memory again.

A simpler answer would be to mark the image maybe dirty every time an edge page is released. That sends large images through the probe as well, and with the `ProbeSize` hash it would still miss a store at the tail. Not releasing edge pages at all would avoid the problem, but then every write to a neighbouring object on that page would keep faulting. Comparing at the point where the watch returns keeps the cheap release and adds two short hashes, one when the watch is given up and one when it returns.

I make this opt-in because it adds hashing to the release of a page, which probably runs inside write fault handling, and because the current probe's results may be relied on. With `QUARN_EDGE_PROBES` unset, `SeedProbe` goes on to its existing check, the two partial branches only move their field, and `RefreshImage` hashes `ProbeSize` bytes as it does today. The variable is read once, so the mode cannot change between the seeding and the comparison.

Some points depend on code elsewhere. The texture cache calls both `TrackImage` and `RefreshImage`, and the new flag takes effect in the same use only if the refresh follows the tracking, which is probably the case in its update path. I also have to check that a partial watch is enough to bring an otherwise clean image to `TrackImage`. Finally, reading an edge page during a release has to be safe when that page is read protected for a readback; the existing full hash in `SeedProbe` raises the same question.

A test needs the variable set before the cache first asks for it, so it probably belongs in its own process. It should release the head of an image from 0x5800 to 0x9000, store to 0x5900 and expect an upload at the next use, and then repeat this without the store and expect none. Further cases should cover a store on the tail page, a store to one edge between the release of both, and the 1024-byte image written at 0x5a00. With the variable unset, the existing tests should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -48,6 +49,36 @@
     return XXH3_64bits(reinterpret_cast<const void*>(address), size);
 }
 
+// QUARN_EDGE_PROBES ('1'), read once: finds CPU writes to an image's own bytes on its first or
+// last page that were made while that page had no watch. The bytes on both pages are hashed when
+// the watch is given up and compared when it comes back, or when a maybe dirty image is
+// refreshed. Without it such a write to a partly watched image goes unnoticed, and a maybe dirty
+// image is judged by its first ProbeSize bytes alone.
+bool EdgeProbesEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUARN_EDGE_PROBES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Hashes the part of [begin, end) on its first page and the part on its last page, the two pages
+// UntrackImageHead and UntrackImageTail release. For 0x5800 to 0x9080 these are 0x5800 to 0x6000
+// and 0x9000 to 0x9080. A range within two neighbouring pages is hashed whole, and one with a
+// page-aligned end has no tail, since UntrackImageTail releases nothing there.
+u64 HashEdges(u64 begin, u64 end) {
+    const u64 head_end = std::min(AlignUp(begin + 1), end);
+    const u64 head_hash = HashGuest(begin, head_end - begin);
+    // Never below head_end, so that a range inside one page is not hashed twice.
+    const u64 tail_begin = std::max(AlignDown(end), head_end);
+    if (tail_begin == end) {
+        return head_hash;
+    }
+    // The head's hash seeds the tail's, so a change at either end changes the result.
+    return XXH3_64bits_withSeed(reinterpret_cast<const void*>(tail_begin), end - tail_begin,
+                                head_hash);
+}
+
 } // namespace
 
 // Brings the write watch up to the image's full range by adding just the missing part. The watched
@@ -75,6 +106,21 @@
     }
     if (image.watch_end < image.cpu_addr_end) {
         TrackImageTail(id);
+    }
+    // With edge probes on, the bytes on the pages that were unwatched are compared with what they
+    // were when the first of them was released. An image that is dirty already is left to
+    // RefreshImage. One the GPU has written is left alone: a readback may have changed its guest
+    // bytes, and an upload could put those over newer GPU content.
+    if (!EdgeProbesEnabled() || image.IsDirty() || (image.flags & GpuModified) != 0) {
+        return;
+    }
+    // As in RefreshImage, pending readbacks have to land before the range is hashed.
+    ResolveReadbacks(image.cpu_addr, image.cpu_addr_end - image.cpu_addr, true,
+                     ReadbackSource::ImageRefresh);
+    // The watch is complete again by now, so a write is either part of this hash or faults.
+    if (HashEdges(image.cpu_addr, image.cpu_addr_end) != image.probe_hash) {
+        InvalidateAlias(image);
+        image.flags |= CpuDirty;
     }
 }
 
@@ -143,6 +189,11 @@
         image.watch_begin = 0;
         image.watch_end = 0;
     } else {
+        // Has to come before the field moves: SeedProbe looks at how much is still watched.
+        // TrackImage compares the hash when it takes the first page back.
+        if (EdgeProbesEnabled()) {
+            SeedProbe(image);
+        }
         image.watch_begin = new_begin;
     }
     page_manager.UpdatePageWatchers<false, false>(image.cpu_addr, new_begin - image.cpu_addr);
@@ -165,12 +216,17 @@
         image.watch_begin = 0;
         image.watch_end = 0;
     } else {
+        // Seeded before the field moves, as in UntrackImageHead.
+        if (EdgeProbesEnabled()) {
+            SeedProbe(image);
+        }
         image.watch_end = new_end;
     }
     page_manager.UpdatePageWatchers<false, false>(new_end, image.cpu_addr_end - new_end);
 }
 
-// Number of bytes RefreshImage hashes to test a maybe dirty image: at most 8 x 8 elements' worth,
+// Number of bytes RefreshImage hashes to test a maybe dirty image while edge probes are off (see
+// EdgeProbesEnabled; HashEdges picks the bytes otherwise): at most 8 x 8 elements' worth,
 // capped at the guest size so the hash stays inside the image. A 32-bit image of 8 x 8 texels or
 // more gives 4 * 8 * 8 = 256 bytes.
 u64 TextureCache::ProbeSize(const ImageInfo& info) {
@@ -186,6 +242,17 @@
 }
 
 void TextureCache::SeedProbe(Image& image) {
+    if (EdgeProbesEnabled()) {
+        // A new hash is taken just when a fully watched image is about to lose its first page.
+        // With one end unwatched already, or an earlier maybe dirty mark not yet looked at, the
+        // bytes may have changed since the stored hash, and a new one would hide that.
+        const bool fully_watched =
+            image.watch_begin == image.cpu_addr && image.watch_end == image.cpu_addr_end;
+        if (fully_watched && (image.flags & MaybeCpuDirty) == 0) {
+            image.probe_hash = HashEdges(image.cpu_addr, image.cpu_addr_end);
+        }
+        return;
+    }
     // Zero stands for "no hash taken yet"; a hash already stored is kept.
     if (image.probe_hash == 0) {
         image.probe_hash = HashGuest(image.info.guest_address, image.info.guest_size);
@@ -337,9 +404,13 @@
 
     // An image that is only maybe dirty shares a page with a CPU write that
     // missed its bytes: its first rows stand for it, so that a write beside a
-    // large image costs a tiny hash rather than one over all its memory.
+    // large image costs a tiny hash rather than one over all its memory. With
+    // edge probes on, its bytes on the first and last page stand for it, the
+    // same ones SeedProbe hashed when the watch was given up.
     if ((image.flags & (MaybeCpuDirty | CpuDirty)) == MaybeCpuDirty) {
-        const u64 probe = HashGuest(info.guest_address, ProbeSize(info));
+        const u64 probe = EdgeProbesEnabled()
+                              ? HashEdges(image.cpu_addr, image.cpu_addr_end)
+                              : HashGuest(info.guest_address, ProbeSize(info));
         if (probe == image.probe_hash) {
             image.flags &= ~(MaybeCpuDirty | CpuDirty);
             return;
